The blocklist tests hardly exercise Archived. The one behavioural case that opens it gets an empty page, and deleting for good is tested from the live list with an entry made by hand, and only with the answer yes. A regression in Archived could therefore pass unnoticed.

Please cover Archived with real entries: searching and paging, answers that arrive after a switch of mode, a failed first load and its retry, who gets row buttons, restoring, deleting for good including a cancelled dialog, and exporting while Archived is open. Keep the present checks, and leave the app unchanged.

Archived is a second mode of the same tab, but the tests treat it mostly as a place to switch to and come back from. The case that clicks the mode button answers the archived request with `pageJson(QJsonArray{}, 3, 1500)`, a page without a single entry. That is enough to check the title of the button and the query of the switch, but it says nothing about what the tab does with archived rows.

The test for deleting for good is weaker than it looks. It serves an empty list, opens the live mode and builds the entry by hand, although an entry is deleted for good from Archived. It then answers the dialog with yes and never with no. If a cancelled dialog still sent the DELETE with `permanent=1`, this test would pass, and that is the one change in the tab that cannot be undone.

I keep all of this in the test file. The public methods of `BlocklistTab` already offer what the new cases need: `setArchived`, `showsArchived`, `loadNextPage`, `restoreEntries`, `deleteForGood` and `exportCsv`. The header also states the rules I want to pin down: a switch of mode drops every answer of the older key, and the export takes the whole live list whatever the search and mode.

Several cases need the same preparation, so I start with a few helpers. `archivedJson` builds an entry with an `archivedAt` time, as the picture test does inline today, and `archivedEntriesJson` makes a page of them. `asksArchive` names the check for `archived=1` that two handlers spell out now. `serveModes` gives each mode its own page. With different ids in each mode, a mix-up shows as a wrong id and not only as a wrong count.

`openArchive` opens the tab, calls `setArchived(true)` and waits for rows or an error. The wait is meaningful because the switch empties the rows at once, which the existing mode test checks right after its click. Without that, the wait could be satisfied by the live rows. I could click the mode button in the helper instead, but the existing test already covers the button, and the picture test switches with `setArchived` as well.

Late answers need two situations. In the first, the first page of Archived is held while the tab goes back to the live list. The live page has 100 rows beginning with `e0`, and the held page has one row, `late`. After the release there must still be 100 rows with `e0` in front. In the second, a next page of the live list is held while the tab moves to Archived. Its two rows must not join the single row `gone`, so the count stays 1 and not 3.

For both situations the test waits until `heldCount()` is 1 before it switches. Otherwise the request might not have reached the server yet, and there would be no late answer to drop. In the second situation I keep the task of `loadNextPage` and finish it after the release, so the count is read only when the paging call has run to its end.

Paging in Archived uses a first page of 100 rows and the cursor `z2`. I choose 100 because the live paging test uses the same number, and a short list might make the table ask for its next page by itself. One failure comes first and must leave `z2` and the 100 rows in place. The repeated call must then carry both `cursor=z2` and `archived=1`, and the rows grow to 102 with `p2-1` last. If the request lost the archived key, the handler would answer with live rows and the test would fail.

The search goes into the same test, since it also asks whether later requests stay in Archived. Typing `z1` and advancing the clock by 250 ms must send `limit=100&q=z1&archived=1`. I also extend the existing mode test at its end. Today it checks only that the archived view is hidden after the second click. Now it also expects the query `limit=100&q=x` and the three live rows, so the way back is checked as closely as the way in.

A failed first load deserves its own case because the live rows were on screen a moment before. They must not stand in for the archive, so `rows()` is empty, the error view shows and no toast appears. The retry then has to ask for `limit=100&archived=1`. A retry that fell back to the live list would bring rows too, so waiting for rows alone would not notice it, and the test therefore compares the query and the id as well.

For the roles I open a fresh tab for each one and hover the archived row there. Adding this to the end of the existing role test is tempting, but that test has already moved the pointer onto a live row at probably the same position, and a second move to the same point may not count as a new hover. A viewer must get no buttons, while a member and an owner do. I also check that `archivedColumns()` has no column with the id `pick`, because ticks belong to the live list.

Restoring and deleting both need a list that changes afterwards. I script the new answer just before the action, and since the latest lasting route wins, the next load gets it. After restoring `a0` out of `a0` and `a1`, one more load with `archived=1` must arrive and leave one row. For the deletion I wait for the rows to become empty and do not count requests, as the outcome for the user is what matters there.

The rewritten deletion test takes its entry from the served archive and cancels first. The number of requests must stay as it was, and the row must still be there. Then it asks again, checks the same title and body as today, and answers yes. The toast `a0@example.com deleted for good` and the query `permanent=1` are still expected, so no present check is lost.

The export case opens Archived with one entry, `gone`, while the live list holds two. It calls `exportCsv()` directly, because whether the export button shows in this mode is a question I leave aside. Exactly one request with `limit=200` must go out, and the saved file must have three line ends, one for the header and two for the entries. It must contain `e0@example.com` and not `gone@example.com`, and the tab must remain in Archived with its row in place.

@@ -5,7 +5,8 @@
  * the toasts and the tab's state. The clock moves only through advance, which makes the search
  * delay exact. One-off answers win over the standing one that serve sets up, so a single failure
  * or a held reply can be slipped in. Helpers act on the tab opened last, so open must come before
- * them.
+ * them. Archived is the same tab in its other mode, so its cases mostly begin with openArchive,
+ * which opens the tab and switches it over.
  */
 #include "settings/MembersTabFixture.h"
 #include "support/FileManagerStandIn.h"
@@ -85,6 +86,27 @@
   return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(key);
 }
 
+// Whether a request asks for Archived. The live list leaves the key out altogether.
+bool asksArchive(const RecordedRequest &request) {
+  return queryItem(request, "archived") == "1";
+}
+
+// An entry that was taken off, as the archive serves it: the same fields and the time it left.
+QJsonObject archivedJson(const QString &id, const QString &reason = QStringLiteral("manual")) {
+  QJsonObject json = entryJson(id, reason);
+  json.insert("archivedAt", "2026-03-05T10:00:00Z");
+  return json;
+}
+
+// Like entriesJson, with a prefix of its own, so a live row among archived ones shows by its id.
+QJsonArray archivedEntriesJson(int n, const QString &prefix = QStringLiteral("z")) {
+  QJsonArray items;
+  for (int i = 0; i < n; ++i) {
+    items.append(archivedJson(prefix + QString::number(i)));
+  }
+  return items;
+}
+
 // The Blocklist tab alone in the window's frame.
 class BlocklistTabTest : public MembersTabFixture {
 protected:
@@ -113,6 +135,24 @@
     EXPECT_TRUE(waitUntil([&] { return tab->rows() || tab->loadError(); }));
     settle();
     return *tab;
+  }
+
+  // Answers each mode with a page of its own, whatever else the query holds.
+  void serveModes(const QJsonObject &live, const QJsonObject &archive) {
+    serve([live, archive](const RecordedRequest &request) {
+      return asksArchive(request) ? archive : live;
+    });
+  }
+
+  // Opens the tab and switches it to Archived. The switch empties the rows at once, so the rows or
+  // the error seen after it belong to the archive.
+  BlocklistTab &openArchive(WorkspaceSession *session = nullptr) {
+    BlocklistTab &shown = open(session);
+    shown.setArchived(true);
+    EXPECT_TRUE(waitUntil([&] { return shown.rows() || shown.loadError(); }));
+    settle();
+    EXPECT_TRUE(shown.showsArchived());
+    return shown;
   }
 
   // The pointers lead into the server's own record, so they are collected anew after more requests
@@ -346,6 +386,48 @@
   EXPECT_EQ(shown.rows()->first().id, "new");
 }
 
+TEST_F(BlocklistTabTest, ASwitchOfModeDropsTheAnswersOfTheOtherMode) {
+  signedIn();
+  serveModes(pageJson(entriesJson(100), 102, 1, QStringLiteral("c2")),
+             pageJson(QJsonArray{archivedJson("gone")}, 102, 1));
+  BlocklistTab &shown = open();
+
+  // The archive's first page is still under way when the user goes back to the live list.
+  server.on("GET", blocklistPath)
+      .json(200, pageJson(QJsonArray{archivedJson("late")}, 102, 1))
+      .hold()
+      .once();
+  shown.setArchived(true);
+  // The request must be at the server before the switch back, or no late answer would exist.
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  shown.setArchived(false);
+  ASSERT_TRUE(waitUntil([&] { return shown.rows() && shown.rows()->size() == 100; }));
+  server.releaseAll();
+  settle();
+  // Gives a late write many chances to happen before the rows are looked at.
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_FALSE(shown.showsArchived());
+  ASSERT_TRUE(shown.rows());
+  EXPECT_EQ(shown.rows()->size(), 100);
+  EXPECT_EQ(shown.rows()->first().id, "e0") << "the archive's answer is dropped";
+
+  // A next page of the live list under way when the archive opens: its rows never join.
+  ASSERT_EQ(shown.next(), "c2");
+  server.on("GET", blocklistPath).json(200, pageJson(entriesJson(2, "more"), 102)).hold().once();
+  auto more = shown.loadNextPage();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  shown.setArchived(true);
+  ASSERT_TRUE(waitUntil([&] { return shown.rows() && shown.rows()->size() == 1; }));
+  server.releaseAll();
+  finish(std::move(more));
+  ASSERT_TRUE(shown.rows());
+  EXPECT_EQ(shown.rows()->size(), 1);
+  EXPECT_EQ(shown.rows()->first().id, "gone");
+  EXPECT_FALSE(shown.next()) << "the live list's cursor is gone as well";
+}
+
 TEST_F(BlocklistTabTest, NextPagesAppendAndAFailureKeepsTheCursor) {
   signedIn();
   serve([](const RecordedRequest &request) {
@@ -382,7 +464,7 @@
 TEST_F(BlocklistTabTest, TheArchiveLoadsAtOnceWithTheSearchAndClearsTicks) {
   signedIn();
   serve([](const RecordedRequest &request) {
-    if (queryItem(request, "archived") == "1") {
+    if (asksArchive(request)) {
       return pageJson(QJsonArray{}, 3, 1500);
     }
     return pageJson(entriesJson(3), 3, 1500);
@@ -417,6 +499,48 @@
   shown.modeButton()->click();
   ASSERT_TRUE(waitUntil([&] { return shown.rows().has_value(); }));
   EXPECT_FALSE(shown.archivedView()->isVisibleTo(&shown));
+  EXPECT_EQ(gets().back()->query(), "limit=100&q=x") << "the live list, still searched";
+  EXPECT_EQ(shown.rows()->size(), 3);
+}
+
+TEST_F(BlocklistTabTest, SearchingAndPagingInTheArchiveStayInTheArchive) {
+  signedIn();
+  serve([](const RecordedRequest &request) {
+    // A request that lost its archived key gets live rows, which the checks below would notice.
+    if (!asksArchive(request)) {
+      return pageJson(entriesJson(3), 3, 102);
+    }
+    if (!queryItem(request, "q").isEmpty()) {
+      return pageJson(QJsonArray{archivedJson("z1")}, 3, 102);
+    }
+    if (queryItem(request, "cursor") == "z2") {
+      return pageJson(archivedEntriesJson(2, "p2-"), 3, 102);
+    }
+    return pageJson(archivedEntriesJson(100), 3, 102, QStringLiteral("z2"));
+  });
+  BlocklistTab &shown = openArchive();
+  ASSERT_TRUE(shown.rows());
+  ASSERT_EQ(shown.rows()->size(), 100);
+
+  server.on("GET", blocklistPath).reply(500).once();
+  finish(shown.loadNextPage());
+  EXPECT_EQ(shown.next(), "z2") << "the same page is offered again";
+  EXPECT_EQ(shown.rows()->size(), 100);
+
+  finish(shown.loadNextPage());
+  EXPECT_EQ(queryItem(*gets().back(), "cursor"), "z2");
+  EXPECT_TRUE(asksArchive(*gets().back())) << "the next page of the archive";
+  EXPECT_EQ(shown.rows()->size(), 102);
+  EXPECT_EQ(shown.rows()->last().id, "p2-1");
+  EXPECT_FALSE(shown.next());
+  EXPECT_EQ(shown.archivedCount(), 102);
+
+  search("z1");
+  advance(250);
+  ASSERT_TRUE(waitUntil([&] { return shown.rows() && shown.rows()->size() == 1; }));
+  EXPECT_EQ(gets().back()->query(), "limit=100&q=z1&archived=1");
+  EXPECT_EQ(shown.rows()->first().id, "z1");
+  EXPECT_TRUE(shown.showsArchived());
 }
 
 TEST_F(BlocklistTabTest, NoArchiveButtonWithNothingArchived) {
@@ -450,6 +574,31 @@
   }
 }
 
+TEST_F(BlocklistTabTest, RolesGateTheRowButtonsInTheArchive) {
+  const struct {
+    Role role;
+    bool changes;
+  } rows[] = {{Role::viewer, false}, {Role::member, true}, {Role::owner, true}};
+  signedIn();
+  serveModes(pageJson(entriesJson(3), 3, 1), pageJson(QJsonArray{archivedJson("gone")}, 3, 1));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.role.rawValue.toStdString());
+    const auto session = sessionAs(row.role, model.get());
+    // A new tab for each role, so no earlier hover over a live row is left in the table.
+    BlocklistTab &shown = openArchive(session.get());
+    ASSERT_TRUE(shown.rows());
+    ASSERT_EQ(shown.rows()->size(), 1) << "anyone reads the archive";
+    EXPECT_EQ(shown.rows()->first().id, "gone");
+    EXPECT_EQ(rowButtons("gone@example.com") != nullptr, row.changes);
+  }
+  // Ticks belong to the live list, whatever the role.
+  const auto columns = BlocklistTab::archivedColumns();
+  EXPECT_FALSE(columns.isEmpty());
+  for (const auto &column : columns) {
+    EXPECT_NE(column.id, "pick");
+  }
+}
+
 TEST_F(BlocklistTabTest, TheHeaderBoxTicksEveryFetchedRowAndTakeOffCountsShownTicks) {
   signedIn();
   serve([](const RecordedRequest &request) {
@@ -510,6 +659,32 @@
   finish(shown.loadFirstPage());
   EXPECT_EQ(shown.rows()->size(), 2) << "rows on screen stay";
   EXPECT_FALSE(shown.errorState()->isVisibleTo(&shown));
+}
+
+TEST_F(BlocklistTabTest, AFailedArchiveShowsTheErrorAndRetriesTheArchive) {
+  signedIn();
+  serveModes(pageJson(entriesJson(2), 2, 1), pageJson(QJsonArray{archivedJson("gone")}, 2, 1));
+  BlocklistTab &shown = open();
+  ASSERT_TRUE(shown.rows());
+  // Scripted after the live list has loaded, so the single failure meets the archive.
+  server.on("GET", blocklistPath).reply(500).once();
+  shown.setArchived(true);
+  ASSERT_TRUE(waitUntil([&] { return shown.loadError().has_value(); }));
+  settle();
+  EXPECT_FALSE(shown.rows()) << "the live rows do not stand in for the archive";
+  ASSERT_TRUE(shown.errorState());
+  EXPECT_TRUE(shown.errorState()->isVisibleTo(&shown));
+  EXPECT_TRUE(everyToast.isEmpty()) << "no toast for the first page";
+
+  emit shown.errorState()->retry();
+  ASSERT_TRUE(waitUntil([&] { return shown.rows().has_value(); }));
+  settle();
+  // A retry of the live list would bring rows too, so the query and the id are compared.
+  EXPECT_EQ(gets().back()->query(), "limit=100&archived=1");
+  ASSERT_EQ(shown.rows()->size(), 1);
+  EXPECT_EQ(shown.rows()->first().id, "gone");
+  EXPECT_FALSE(shown.errorState()->isVisibleTo(&shown));
+  EXPECT_FALSE(shown.loadError());
 }
 
 TEST_F(BlocklistTabTest, TakingOffAsksOnlyForPeopleWhoAskedNotToBeEmailed) {
@@ -637,18 +812,58 @@
   }
 }
 
+TEST_F(BlocklistTabTest, RestoringInTheArchiveReloadsTheArchive) {
+  signedIn();
+  serve(pageJson(QJsonArray{archivedJson("a0"), archivedJson("a1")}, 1, 2));
+  server.on("POST", blocklistPath + "/restore")
+      .json(200, QJsonObject{{"restored", 1}, {"already", 0}});
+  BlocklistTab &shown = openArchive();
+  ASSERT_TRUE(shown.rows());
+  ASSERT_EQ(shown.rows()->size(), 2);
+  // What the list holds once a0 is back on the blocklist.
+  serve(pageJson(QJsonArray{archivedJson("a1")}, 2, 1));
+  const auto loads = gets().size();
+  shown.restoreEntries({"a0"}, false);
+  ASSERT_TRUE(waitUntil([&] { return gets().size() == loads + 1; }));
+  ASSERT_TRUE(waitUntil([&] { return shown.rows() && shown.rows()->size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return !everyToast.isEmpty(); }));
+  EXPECT_EQ(lastBody("POST", blocklistPath + "/restore").value("ids").toArray(), QJsonArray{"a0"});
+  EXPECT_EQ(everyToast.constLast(), "Back on the blocklist");
+  EXPECT_EQ(gets().back()->query(), "limit=100&archived=1") << "the mode stays";
+  EXPECT_EQ(shown.rows()->first().id, "a1");
+  EXPECT_TRUE(shown.showsArchived());
+}
+
 TEST_F(BlocklistTabTest, DeleteForGoodAsksThenSendsPermanent) {
   signedIn();
-  serve(pageJson(QJsonArray{}, 0, 1));
+  serve(pageJson(QJsonArray{archivedJson("a0")}, 0, 1));
   server.on("DELETE", blocklistPath + "/a0").json(200, QJsonObject{});
-  BlocklistTab &shown = open();
-  // Built by hand, as the served list is empty and has no row to take it from.
-  const BlockEntry entry = entryOf(entryJson("a0"));
+  BlocklistTab &shown = openArchive();
+  ASSERT_TRUE(shown.rows());
+  ASSERT_EQ(shown.rows()->size(), 1);
+  // Copied, as the row goes when the list changes.
+  const BlockEntry entry = shown.rows()->first();
+
+  // Cancel first: nothing is sent and the row stays.
+  const qsizetype sent = server.requests().size();
+  shown.deleteForGood(entry);
+  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+  answerConfirm(false);
+  ASSERT_TRUE(waitUntil([&] { return !confirmShown(); }));
+  settle();
+  EXPECT_EQ(server.requests().size(), sent);
+  EXPECT_TRUE(everyToast.isEmpty());
+  ASSERT_TRUE(shown.rows());
+  EXPECT_EQ(shown.rows()->size(), 1);
+
   shown.deleteForGood(entry);
   ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
   EXPECT_EQ(confirmTitle(), "Delete a0@example.com for good?");
   EXPECT_EQ(confirmBody(), "It leaves Archived now and can\u2019t be restored.");
+  // What the list holds once the entry is gone.
+  serve(pageJson(QJsonArray{}, 0, 1));
   answerConfirm(true);
+  ASSERT_TRUE(waitUntil([&] { return shown.rows() && shown.rows()->isEmpty(); }));
   ASSERT_TRUE(waitUntil([&] {
     return !everyToast.isEmpty() && everyToast.constLast() == "a0@example.com deleted for good";
   }));
@@ -904,6 +1119,33 @@
   EXPECT_GT(everyToast.constLast().size(), QString("Couldn\u2019t save mine.csv. ").size());
 }
 
+TEST_F(BlocklistTabTest, ExportFromTheArchiveStillSavesTheLiveList) {
+  signedIn();
+  serveModes(pageJson(entriesJson(2), 2, 1), pageJson(QJsonArray{archivedJson("gone")}, 2, 1));
+  BlocklistTab &shown = openArchive();
+  QTemporaryDir folder;
+  const QString path = folder.filePath("live.csv");
+  shown.setSavePanel(
+      [&](QString) -> QCoro::Task<std::optional<QString>> { co_return std::optional(path); });
+  const auto before = gets().size();
+  shown.exportCsv();
+  ASSERT_TRUE(waitUntil([&] { return !shown.exporting(); }));
+  ASSERT_EQ(gets().size(), before + 1);
+  EXPECT_EQ(gets().back()->query(), "limit=200") << "the live list, whatever the mode";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // One header line and the two live entries.
+  EXPECT_EQ(bytes.count('\n'), 3);
+  EXPECT_TRUE(bytes.contains("e0@example.com"));
+  EXPECT_FALSE(bytes.contains("gone@example.com"));
+  // The export reads beside the tab and leaves what it shows alone.
+  EXPECT_TRUE(shown.showsArchived());
+  ASSERT_TRUE(shown.rows());
+  ASSERT_EQ(shown.rows()->size(), 1);
+  EXPECT_EQ(shown.rows()->first().id, "gone");
+}
+
 TEST_F(BlocklistTabTest, ShowInFolderReachesTheFileManagerAfterTheTabIsGone) {
   FileManagerStandIn fileManager;
   if (!fileManager.claim()) {
@@ -1007,10 +1249,8 @@
 TEST_F(BlocklistTabTest, Pictures) {
   signedIn();
   serve([](const RecordedRequest &request) {
-    if (queryItem(request, "archived") == "1") {
-      QJsonObject old = entryJson("old", "unsubscribe");
-      old.insert("archivedAt", "2026-03-05T10:00:00Z");
-      return pageJson(QJsonArray{old}, 4, 1);
+    if (asksArchive(request)) {
+      return pageJson(QJsonArray{archivedJson("old", "unsubscribe")}, 4, 1);
     }
     if (!queryItem(request, "q").isEmpty()) {
       return pageJson(QJsonArray{}, 0, 1);
